On the bus pages, a counter that keeps counting while the user edits another field can be set back by Write. The page sends the number that was on screen when the edit began, so the counts since then are lost. Write should leave a counter alone when its field still holds the number the page put there, and still write a number the user enters in its place.

Write already means to protect running counters: its comment says that one the user left as shown is not written back. The test beneath it, however, compares the field's text with Held(Q::Counter, i), which is the cell's reading at the moment Write runs. The kit's refresh timer is stopped while the user edits, but the kit keeps the cells fresh through its cyclic groups for as long as the window shows. The field therefore stands still while the reading moves on, and an untouched field looks like input.

Suppose a counter field shows 17 when the user starts changing the address, and the counter has reached 20 when Write is pressed. At present "17" is compared with "20", the test fails, and a step is added that sets the counter back to 17. The same happens if the cell has meanwhile lost its valid status, because the test also requires kCellValid. With the new comparison, the field's 17 equals the text the last refresh left there, so the counter is passed over. If the user types 0 instead, that matches neither 17 nor 20 and is written as it is today.

What Write needs is the text that the page itself left in the field. RefreshControls is the right place to note it, since it draws the counters. I read the text back from the control instead of keeping Decimal(counter.value), because RefreshText does not overwrite a field the user is in, so a focused field may still show an older number. I keep the text as a wxStringClientData on the control, which owns it and deletes it, so the class in the header needs no new member. I considered the text control's own modified flag, but it depends on how the kit sets texts, and a value entered by a program would not count as input. Pausing the cyclic group during an edit would change the reading of the other cells as well.

A field can also hold "read error", "nonexistent" or nothing. Those texts must still reach CheckWrite, which skips them and lets the user be told, so the new test applies only when ParseTypedInt accepts the text. I keep the comparison with the current reading too: a typed number that equals what the drive holds now is still not sent. "017" over a shown 17 remains input, because both comparisons are made on text. One consequence is that retyping the very number that was shown counts as leaving it alone, which fits the rule that a counter left as shown is not written.

A test should show a counter at 17, start an edit of the address, move the cell to 20, call Write, and check that the address is written and the counter is not. A second case should type 0 into the counter after the same movement and expect 0 to be written. A third should leave "read error" in the field and check that the counter is still named among the skipped fields. It still has to be checked that the kit keeps no client data of its own on these edits.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/window.h>
@@ -512,9 +513,13 @@
             if (status != drive::kCellNotRead) EnableItem(id, status != drive::kCellNonexistent);
     }
     for (size_t i = 0; i < description_.counters.size() && i < kMaxBusCounters; ++i) {
+        const int id = IDC_BUS_COUNTER_VALUE + static_cast<int>(i);
         const drive::CParamDw::Reading counter = Held(Q::Counter, i);
-        RefreshStatusEdit(IDC_BUS_COUNTER_VALUE + static_cast<int>(i), counter, Decimal(counter.value),
-                          false);
+        RefreshStatusEdit(id, counter, Decimal(counter.value), false);
+        // The text the field is left with stays with the control, for Write to tell the user's input
+        // from it. Read back from the field, because one that has the focus keeps its older text.
+        if (wxWindow* edit = Item(id); edit != nullptr)
+            edit->SetClientObject(new wxStringClientData(wxString::FromUTF8(GetItemText(id))));
     }
     busy_ = false;
 }
@@ -725,11 +730,18 @@
         // LoadDescription hides the slots that have no counter.
         if (!IsItemShown(id)) continue;
         // A running counter the user left as shown is not written back: its counts since would go.
+        // The cell runs on during the edit, so the field is compared with the text that the last
+        // refresh left in it. A status text is no number and goes on to be skipped by the plan.
+        const std::string typed{platform::Trim(GetItemText(id))};
+        const wxWindow* edit = Item(id);
+        const auto* left =
+            edit != nullptr ? dynamic_cast<const wxStringClientData*>(edit->GetClientObject()) : nullptr;
+        if (left != nullptr && ParseTypedInt(typed).has_value() && left->GetData().utf8_string() == typed)
+            continue;
+        // Nor is a number the drive holds already. Both are compared as text: "17" over a held 17 is
+        // passed over, while "017" counts as the user's input and goes on to be checked.
         const drive::CParamDw::Reading held = Held(Q::Counter, i);
-        // Compared as text: "17" over a held 17 is passed over, while "017" counts as the user's
-        // input and goes on to be checked.
-        if (held.status == drive::kCellValid && platform::Trim(GetItemText(id)) == Decimal(held.value))
-            continue;
+        if (held.status == drive::kCellValid && typed == Decimal(held.value)) continue;
         add(d.counters[i].variable, Q::Counter,
             number(d.counters[i].title, id, static_cast<double>(INT32_MIN), static_cast<double>(UINT32_MAX)),
             d.counters[i].title + " write error");
